The content tests check what a build produces and how damaged tables fail, but they say nothing about building a second time. A stale picture, a deleted file that stays missing, or a leftover from a removed entry would go unnoticed. Please cover repeated builds of a small picture table: nothing changed, one entry changed, one output deleted, one entry removed, and a new tool hash. The tests that build from temporary tables should also clean up their folders when a test stops early, and should not be affected by remains of an earlier run.

The comment at the top of the file lists what these tests are for: listed files exist and decode, letters split, jigsaws go back together, and damaged tables fail with a useful message. Repeated builds are missing from that list. Yet `RunPlan` promises in its header to run the jobs whose outputs are missing or stale, to record them in a cache file in the output folder, and to delete the files of jobs that no longer exist. Those promises only show when the same output folder is built more than once.

The failures this leaves open are quiet ones. If a job's hash stopped covering its table entry, a recoloured picture would keep its old pixels. The old file would still exist and still decode, so a check of existence and decoding would be satisfied. The opposite fault, where every job always counts as stale, would merely make builds slow, and no test would complain about that either.

To test this I need a source folder and an output folder that belong to one test. The damaged-table test already makes such a pair by hand: it builds a path from the process id and the row's name, creates `assets/shop`, writes `content.json`, and fills in `assetsDir` and `outDir`. Copying those lines into several new tests would be the shortest route, but the existing version has two weaknesses that I do not want to copy.

The first weakness is cleanup. `fs::remove_all(root)` is the last statement of the test body, so anything that leaves the body earlier skips it, for example a fatal check or an exception of a type the test does not catch. The folder then stays in the system's temporary directory. Moving the deletion into a destructor solves this, because a destructor runs on every ordinary way out of the scope.

The second weakness is what a leftover folder does later. Process ids are reused, and `fs::create_directories` accepts a folder that already exists. For a damaged table this hardly matters. For a rebuild test it matters a lot, since an old output folder with a cache file could make the first build report its pictures as up to date. So the constructor of `ScratchContent` empties its path before it creates anything.

`ScratchContent` therefore owns the path, writes the table and hands out the options. The destructor uses the `fs::remove_all` overload that takes an `std::error_code`, because throwing from a destructor while an exception is already unwinding would end the whole test process. The constructor uses the throwing overload, since a folder that cannot be emptied should be reported at once. Copying is deleted, as two owners of one folder would delete it under each other.

For the damaged-table rows, the table text, the group name `shop` and both folders inside the root stay the same, so the messages they look for are not affected. Only the root's name is arranged differently. With process id 4321 and the row `bad_note`, the present code uses `contentgen_bad_4321_bad_note`, and the new code uses `contentgen_4321_bad_bad_note`. The prefix `bad_` keeps these folders apart from those of the rebuild tests, which use `rebuild_` and the name of the running test.

The rebuild tests share a fixture whose `Build` writes a table, loads a fresh plan and runs it. Running one `Plan` object twice would be simpler, but it would not show that a changed table is picked up, because the plan owns the tables it parsed. Loading again also comes closer to two separate runs of the tool, where only the files on disk carry over. `Build` checks that there were no errors, so each test can concentrate on the counts.

The table holds two pictures, `sun` and `sky`, each a single circle on a 40 by 40 canvas. I prefer a drawn circle to an emoji or a voice because it needs neither an emoji font nor a speech program, and its colour is easy to check. The circle is 30 pixels wide and centred at (20, 20), so the middle pixel of the picture lies well inside it and rounding at the rim cannot touch the result.

One entry changing is the most telling case. The first build gets `#ff0000` for `sun` and `#0000ff` for `sky`, and the second gets `#00ff00` for `sun` with `sky` as before. I expect one job built and the remaining `Jobs() - 1` up to date, the middle of `sun` with green above 0.9 and red below 0.1, and the middle of `sky` still blue. The counts alone could be right while the file on disk was old, so the test reads the pixels as well.

The counts are compared with the size of the loaded plan, not with a literal 2. The header promises one job per picture, so two pictures should give two jobs, but a plan could reasonably contain a job that serves the whole output. The unchanged case requires at least two jobs, which keeps an empty plan from satisfying 0 built and 0 up to date. In the same spirit, the file of a picture is found by its stem among the jobs' `outputs`, so the tests do not fix the folder layout.

The other cases follow the remaining promises. Deleting the file of `sun` must lead to one job built and the file back on disk, although the hash has not changed. Dropping `sun` from the table must delete its file while `sky` stays in place and up to date. For that case I only ask that `removed` is at least 1, because the header does not say whether it counts jobs or files.

The last case concerns the tool itself. `PlanOptions::toolHash` changes whenever the tool is rebuilt, and each job's hash is documented to include it. The fixture starts with one hash and the test then sets another with the table untouched, so all jobs must be built and none may count as up to date. I set the hash in the fixture and leave it out of `ScratchContent`, so the damaged-table rows keep running with the empty default they have today.

All of these runs use one thread, like a test that wants simple, repeatable behaviour should. I also considered a case where one job fails and the next build tries it again. The header does not say what the cache records for a failed job, so that expectation would be a guess, and I leave it out. What these tests pin down is written in the headers: stale or missing outputs are built, everything else is left alone, and files without an entry disappear.

@@ -1,12 +1,15 @@
 // The generated content: everything the tables list exists and decodes,
 // letters split into the right number of pieces, jigsaw pieces put back
-// together give the picture, and damaged tables fail naming what is wrong.
+// together give the picture, damaged tables fail naming what is wrong, and
+// building again makes only what is missing or out of date.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -47,6 +50,40 @@
   std::ifstream in(path);
   return nlohmann::json::parse(in, nullptr, false);
 }
+
+// A source folder and an output folder of one test's own, deleted when the owner goes out of
+// scope, so also when a fatal check ends the test early.
+class ScratchContent {
+ public:
+  // The process id and the name keep test processes that run at the same time out of each other's
+  // folders. Process ids are reused, so whatever an interrupted run left behind is deleted first.
+  explicit ScratchContent(const std::string& name)
+      : root_(fs::temp_directory_path() / ("contentgen_" + std::to_string(::getpid()) + "_" + name)) {
+    fs::remove_all(root_);
+    fs::create_directories(root_ / "assets" / "shop");
+  }
+  ~ScratchContent() {
+    std::error_code ignored;  // this overload does not throw on a file that cannot be deleted
+    fs::remove_all(root_, ignored);
+  }
+  ScratchContent(const ScratchContent&) = delete;
+  ScratchContent& operator=(const ScratchContent&) = delete;
+
+  void WriteTable(const std::string& table) const {
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // LoadPlan opens the file.
+    std::ofstream(root_ / "assets" / "shop" / "content.json") << table;
+  }
+  PlanOptions Options() const {
+    PlanOptions o;
+    o.assetsDir = (root_ / "assets").string();
+    o.outDir = (root_ / "out").string();
+    return o;
+  }
+
+ private:
+  fs::path root_;
+};
 
 // Loads a pieces.json and its pictures from the built content.
 struct BuiltPieces {
@@ -331,16 +368,9 @@
 class DamagedTable : public ::testing::TestWithParam<BadTable> {};
 
 TEST_P(DamagedTable, IsAnErrorNamingFileAndEntry) {
-  // The process id and the row's name keep test processes that run at the same time out of each
-  // other's folders.
-  fs::path root = fs::temp_directory_path() / ("contentgen_bad_" + std::to_string(::getpid()) + "_" + GetParam().name);
-  fs::create_directories(root / "assets" / "shop");
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // LoadPlan opens the file.
-  std::ofstream(root / "assets" / "shop" / "content.json") << GetParam().table;
-  PlanOptions o;
-  o.assetsDir = (root / "assets").string();
-  o.outDir = (root / "out").string();
+  ScratchContent content(std::string("bad_") + GetParam().name);
+  content.WriteTable(GetParam().table);
+  const PlanOptions o = content.Options();
   std::string message;
   // An error can arrive in two ways: thrown as a ContentError, or collected in the report when the
   // plan runs. Both end up in message, so a row need not say at which stage its table fails.
@@ -354,7 +384,6 @@
   }
   EXPECT_NE(message.find("shop/content.json"), std::string::npos) << message;
   EXPECT_NE(message.find(GetParam().mentions), std::string::npos) << message;
-  fs::remove_all(root);
 }
 
 // Most expected texts give the path to the faulty value inside the table, with list positions
@@ -399,6 +428,100 @@
                                "letters.be.word: 'سیب' does not begin with"}),
     [](const ::testing::TestParamInfo<BadTable>& p) { return std::string(p.param.name); });
 
+// A picture entry: one circle of the given colour over the middle of a 40 by 40 canvas.
+std::string CircleEntry(const std::string& name, const std::string& colour) {
+  return "\"" + name + R"(": {"size": [40, 40], "draw": [{"shape": "circle", "at": [20, 20], "size": [30, 30], "fill": ")" +
+         colour + R"("}]})";
+}
+
+std::string SunAndSky(const std::string& sun, const std::string& sky) {
+  return R"({"pictures": {)" + CircleEntry("sun", sun) + ", " + CircleEntry("sky", sky) + "}}";
+}
+
+// Builds tables one after the other into the same output folder.
+class Rebuilding : public ::testing::Test {
+ protected:
+  Rebuilding() { options_.toolHash = "first tool"; }
+
+  // Loads the plan anew each time, so only the files on disk carry over from the build before.
+  RunReport Build(const std::string& table) {
+    content_.WriteTable(table);
+    plan_ = LoadPlan(options_);
+    RunReport r = RunPlan(plan_, options_, 1);
+    EXPECT_TRUE(r.errors.empty()) << r.errors.front();
+    return r;
+  }
+  int Jobs() const { return static_cast<int>(plan_.jobs.size()); }
+  // The file that the plan loaded last lists for a picture.
+  std::string FileOf(const std::string& name) const {
+    for (const Job& job : plan_.jobs)
+      for (const std::string& rel : job.outputs)
+        if (fs::path(rel).stem().string() == name) return options_.outDir + "/" + rel;
+    ADD_FAILURE() << "no output for " << name;
+    return "";
+  }
+  Rgba CentreOf(const std::string& name) const {
+    std::string err;
+    Image img = ReadPng(FileOf(name), &err);
+    EXPECT_FALSE(img.Empty()) << name << " " << err;
+    return img.Empty() ? Rgba{} : img.At(img.Width() / 2, img.Height() / 2);
+  }
+
+  ScratchContent content_{std::string("rebuild_") + ::testing::UnitTest::GetInstance()->current_test_info()->name()};
+  PlanOptions options_ = content_.Options();
+  Plan plan_;
+};
+
+TEST_F(Rebuilding, UnchangedTableIsUpToDate) {
+  RunReport first = Build(SunAndSky("#ff0000", "#0000ff"));
+  ASSERT_GE(Jobs(), 2);
+  EXPECT_EQ(first.built, Jobs());
+  EXPECT_EQ(first.upToDate, 0);
+  RunReport second = Build(SunAndSky("#ff0000", "#0000ff"));
+  EXPECT_EQ(second.built, 0);
+  EXPECT_EQ(second.upToDate, Jobs());
+  EXPECT_EQ(second.removed, 0);
+}
+
+TEST_F(Rebuilding, ChangedEntryIsBuiltAlone) {
+  Build(SunAndSky("#ff0000", "#0000ff"));
+  EXPECT_GT(CentreOf("sun").r, 0.9f);
+  RunReport r = Build(SunAndSky("#00ff00", "#0000ff"));
+  EXPECT_EQ(r.built, 1);
+  EXPECT_EQ(r.upToDate, Jobs() - 1);
+  // The counts could be right over an old file, so the pixels are read too.
+  EXPECT_GT(CentreOf("sun").g, 0.9f);
+  EXPECT_LT(CentreOf("sun").r, 0.1f);
+  EXPECT_GT(CentreOf("sky").b, 0.9f);
+}
+
+TEST_F(Rebuilding, DeletedFileIsMadeAgain) {
+  Build(SunAndSky("#ff0000", "#0000ff"));
+  ASSERT_TRUE(fs::remove(FileOf("sun")));
+  EXPECT_EQ(Build(SunAndSky("#ff0000", "#0000ff")).built, 1);
+  EXPECT_TRUE(fs::exists(FileOf("sun")));
+}
+
+TEST_F(Rebuilding, RemovedEntryTakesItsFileAlong) {
+  Build(SunAndSky("#ff0000", "#0000ff"));
+  // Asked for now, because the next plan no longer lists it.
+  const std::string sun = FileOf("sun");
+  ASSERT_TRUE(fs::exists(sun));
+  RunReport r = Build(R"({"pictures": {)" + CircleEntry("sky", "#0000ff") + "}}");
+  EXPECT_GE(r.removed, 1);
+  EXPECT_EQ(r.upToDate, Jobs());
+  EXPECT_FALSE(fs::exists(sun));
+  EXPECT_TRUE(fs::exists(FileOf("sky")));
+}
+
+TEST_F(Rebuilding, NewToolBuildsEverythingAgain) {
+  Build(SunAndSky("#ff0000", "#0000ff"));
+  options_.toolHash = "second tool";
+  RunReport r = Build(SunAndSky("#ff0000", "#0000ff"));
+  EXPECT_EQ(r.built, Jobs());
+  EXPECT_EQ(r.upToDate, 0);
+}
+
 TEST(Drawing, ShapesFillTheirBoxAntialiased) {
   // Every shape draws something inside its box and nothing far outside it.
   const char* shapes[] = {"circle", "oval", "triangle", "square", "rectangle", "diamond", "hexagon", "heart",
